Python callers choose the I2C clock by mode number, but datasheets give a maximum frequency in hertz, and the class offers no query that relates the two. Please add `I2C_getClockRates()`, which returns each mode's frequency in hertz, and `I2C_getClockRateMode(max_hertz)`, which returns the fastest mode within a limit. A limit below the slowest mode should raise `I2CClockNotSupportError`, so that no slave is silently overclocked.

`I2C_setClockRate` takes a `mode`, and its docstring is the place where a Python user learns what the modes mean: 0 is 100 kHz, 1 is 400 kHz, 2 is 1 MHz and 3 is 3.4 MHz. The docstring also says that the frequency in hertz is what gets sent, so the C++ side already knows the numbers. `I2CModule` has a public static `clockRateHz(int mode)` for this, but it is not bound next to the setter. A script that starts from a datasheet limit therefore has to copy the table by hand.

I want two local queries. `I2C_getClockRates()` returns a dict from mode to hertz, and `I2C_getClockRateMode(max_hertz)` picks the fastest mode that does not exceed the limit. For a sensor rated at 400000 Hz, the caller today reads the docstring and writes 1; the new query returns 1. For 900000 it also returns 1, because mode 2 runs at 1000000 Hz. For 5000000 it returns 3. For 50000 every mode is too fast, so it raises `I2CClockNotSupportError` with the limit in the message. Returning mode 0 there would overclock the slave without a word.

The obvious alternative is to let `I2C_setClockRate` accept hertz as well. I reject it because small integers already mean modes there, and one argument with two meanings is easy to misuse. A separate setter that takes hertz would duplicate a device operation in both its blocking and awaitable forms, only to do a lookup first. A plain query composes with the existing setter: the caller passes its result as `mode`. Binding `clockRateHz` directly would be shorter, but it answers only the forward question, and I would have to check what it does with a mode outside 0..3.

Neither query needs the device, so both fit `defCheck`, which adds one method that sends nothing and waits for nothing. `defCheck` also accepts free functions, so two small functions in an unnamed namespace are enough, and both take their frequencies from `clockRateHz` instead of repeating the numbers. The range of modes does need a constant here, which must stay in step with the modes the setter documents. The comment at the top of `bindI2CModule` says that the template argument is an `I2CModule` member and that `defCheck` binds pin-map queries and validators, so it has to be widened.

The comparison is inclusive, so a test should pin the boundaries: 100000 gives 0, 399999 gives 0, 400000 gives 1 and 3400000 gives 3, while 99999 raises. It should also check that the dict has exactly the keys 0 to 3 with the documented frequencies. `max_hertz` is converted as an integer, so a float such as `400e3` is refused with the library's type error, as it is for other integer arguments.

@@ -1,4 +1,8 @@
 // The I2C module's operations and checks.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "binding/pyconv.hpp"
 #include "binding/modules.hpp"
 #include "binding/ops.hpp"
@@ -6,11 +10,32 @@
 
 namespace zelvo::py {
 
+namespace {
+
+// The clock rate modes run from 0, the slowest, to this one.
+constexpr int kFastestClockMode = 3;
+
+// Clock rate mode -> frequency in hertz.
+std::map<int, std::int64_t> clockRates() {
+  std::map<int, std::int64_t> rates;
+  for (int mode = 0; mode <= kFastestClockMode; ++mode) rates[mode] = I2CModule::clockRateHz(mode);
+  return rates;
+}
+
+// The fastest mode whose frequency is at most max_hertz; I2CClockNotSupportError when there is none.
+int clockRateModeWithin(std::int64_t max_hertz) {
+  for (int mode = kFastestClockMode; mode >= 0; --mode)
+    if (I2CModule::clockRateHz(mode) <= max_hertz) return mode;
+  throw Error(Err::I2CClockNotSupportError, "No I2C clock rate is within " + std::to_string(max_hertz) + " Hz.");
+}
+
+}  // namespace
+
 void bindI2CModule(nb::handle cls) {
   using I = I2CModule;
-  // The template argument is the I2CModule member to bind, the string is the Python name on the
-  // class, and the brace list gives the Python parameter names in order. defOp binds the bus
-  // operations and defCheck binds the pin-map queries and validators.
+  // The template argument is the I2CModule member or the function above to bind, the string is the
+  // Python name on the class, and the brace list gives the Python parameter names in order. defOp
+  // binds the bus operations and defCheck binds the clock rate and pin-map queries and validators.
   defOp<&I::open>(cls, "I2C_open", {"port"},
                   "Opens the I2C port after checking that its pins are free (Idle, DI or DO); 0 or a negative "
                   "firmware error code.");
@@ -19,6 +44,10 @@
   defOp<&I::setClockRate>(cls, "I2C_setClockRate", {"port", "mode"},
                           "Clock rate: 0 standard (100 kHz), 1 fast (400 kHz), 2 fast plus (1 MHz), 3 high speed "
                           "(3.4 MHz); the frequency in hertz is sent. 0 or a negative code.");
+  defCheck<&clockRates>(cls, "I2C_getClockRates", {}, "The I2C clock rates: mode -> frequency in hertz.");
+  defCheck<&clockRateModeWithin>(cls, "I2C_getClockRateMode", {"max_hertz"},
+                                 "The fastest clock rate mode whose frequency is at most max_hertz, for "
+                                 "I2C_setClockRate; I2CClockNotSupportError when every mode is faster.");
   defOp<&I::setAddressSize>(cls, "I2C_setAddressSize", {"port", "mode"},
                             "Address size: 0 for 7-bit, 1 for 10-bit addresses; 0 or a negative code.");
   defOp<&I::write>(cls, "I2C_write", {"port", "write_address", "write_data"},
